The backup sending form tells the user too little before and after packing. It lists file names without sizes, so nobody can judge whether the data will fit in a mail. It shows where the archive goes, but not whether an archive is already there, how old it is or how large it came out.

Show the total size of the selected backup, and the size and date of each file as a tooltip. Show the state of the archive on opening, on selection and after packing. Also offer a button that opens the archive's folder, usable only when something exists at the archive path and no packing is running.

The form exists so that a user can pack one backup and attach the result to a mail by hand. The last step of ButtonOkClick opens a message whose body says "Allegare il file: " followed by the archive path, so the user has to find that file alone. The form gives the path in EditPathCompresso and nothing more. Mail services commonly limit attachment size, and the form gives no hint of size at any point.

ListBoxCartelleClick shows what ScegliBackup returns: it clears ListBoxFile, adds the names in s.file, and sets the detail line. According to the declaration of RigaDettaglio, that line holds the date and the number of files. A backup of a few kilobytes and one of hundreds of megabytes therefore look the same when they contain the same number of files.

The second gap concerns the archive. PercorsoArchivio() takes no argument, so every backup is packed to the same path, and a successful run replaces whatever archive was there. The form never says that an archive is already present. It does check whether a folder occupies the path, but only after the user has pressed Ok and confirmed, and then it reports "Impossibile eliminare il vecchio file di compressione.", which does not mention a folder.

I want three additions: a line with the total size of the selected backup, a line with the state of the archive, and a button that opens its folder. The first two need two labels and the third a QPushButton. I keep them out of the class declaration, because only this source file deals with them. They get object names like the other controls, and the code reaches them with findChild. The names are constants in an anonymous namespace, so that creation and lookup cannot drift apart.

For the sizes, I replace the clear and addItems pair with a helper, ElencaFile, which fills the list and returns the sum of the sizes in one pass. The item texts stay the bare file names in the order of s.file. I considered writing the size beside each name, but anything that reads an item's text as a file name would then break. A tooltip carries size and modification date without that risk.

Take a backup with two files of 3145728 and 1048576 bytes. Today the user sees two names and the detail line. With the new lines the sum is 4194304 bytes, and the size label reads "Dimensione dei file da comprimere: 4,0 MB" when the default locale is Italian, or "4.0 MB" in a locale with a decimal point. The first file's tooltip starts with "3,0 MB, modificato il " in the Italian case. QLocale::formattedDataSize does the formatting, with one decimal and the traditional units based on 1024, so I write no unit arithmetic of my own.

The entry may also be invalid, for example because its folder disappeared after the list was filled. The existing code then disables Ok and blanks the path, while still showing whatever files and details came back. I keep that behaviour and make the size label show "-" instead of a figure, since a total of zero would suggest a valid but empty backup. A valid folder with no files does show zero, which is correct. ElencaFile sets a tooltip only when the file exists, so it never displays an empty date.

For the archive, MostraStatoArchivio looks at the path and chooses among three texts. A file gives its size and date, with a reminder that a new package will replace it. A folder gives "Il percorso del file compresso è occupato da una cartella.", so the obstacle is known before Ok is pressed. Otherwise the label says that no compressed file is present. It builds a new QFileInfo on each call, so it does not reuse attributes cached before the packing.

The function runs at three moments. FormCreate calls it, because the archive does not depend on the selection and one from an earlier session may already be useful. ListBoxCartelleClick calls it again, in case the file changed meanwhile. ButtonOkClick calls it next to LabelDone->setVisible(compresso), ahead of the error boxes and the mail, so the state is current in every outcome. When packing fails, the earlier archive is left as it was according to the contract of CreaArchivio, and the label then still shows the earlier file's size and date.

Suppose the path holds a file of 2097152 bytes modified on 3 May 2024 at 10:20. Today the form opens without any sign of it. With the new lines the label reads "File compresso presente: 2,0 MB, del 03/05/2024 10:20. Un nuovo pacchetto lo sostituirà." in an Italian locale, and the folder button is enabled at once. On a path that does not exist, the label reads "Nessun file compresso presente." and the button is disabled.

The button calls ApriDocumento on the absolute directory of PercorsoArchivio(). I derive the directory from the archive path instead of calling CartellaBackup(), so the button follows the archive if that path ever changes. ApriDocumento already warns the user when the desktop cannot open something, so no further error handling is needed. I enable the button when anything exists at the path, including the folder case, because the user then needs to go there to remove the obstacle.

The button must not work while packing runs, so it joins ButtonOk, sbEsci and ListBoxCartelle in the list passed to LavoroLungo. The guard restores each control to its former state when it ends. On a first successful run that former state is disabled, which is why MostraStatoArchivio has to run after the guard's block and not inside it. Inside the block, the guard would undo the enabling.

The button's caption and tooltip go through TraduciEtichette with the others. How the translation table treats a caption it does not know yet still has to be checked, but probably the Italian text simply stays. The size and state lines are composed at run time and stay in Italian. The confirmation question, the error texts, the mail subject and body, and the value behind riuscito() remain as they are.

A test should select a backup with files of known length and check the size label, the unchanged item texts and the tooltips, with the default locale fixed. It should also open the form without an archive and find the button disabled, then pack and find it enabled with the state line showing the file. With a recording shell backend, a click should request the archive's directory. A folder placed at the archive path should give the folder text on opening, and an entry whose folder was removed should give "-" as its size.

@@ -5,6 +5,9 @@
  * ListBoxCartelleClick turns the selected entry into scelta through ScegliBackup and shows its
  * files, its details and the archive path. ButtonOkClick builds the archive from scelta under a
  * LavoroLungo guard and keeps the result in compresso, which riuscito() returns.
+ * The form also shows how much the files of the selected backup take and what is found at the
+ * archive path (MostraStatoArchivio), and its "Apri cartella" button opens the folder that holds
+ * the archive, where the user picks up the file to attach.
  */
 #include "utilities/frminviodaticasamadre.h"
 
@@ -20,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -27,8 +31,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the controls that only this file deals with: they are reached by name instead
+// of through a member of the form.
+const QString NomeDimensioneBackup = QStringLiteral("LabelDimensioneBackup");
+const QString NomeStatoArchivio = QStringLiteral("LabelStatoArchivio");
+const QString NomeApriCartella = QStringLiteral("sbApriCartella");
+
+// A size as people read it, with the separators and the units of the default locale.
+QString TestoDimensione(qint64 dimensione)
+{
+    return QLocale().formattedDataSize(dimensione, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString TestoData(const QDateTime &data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The line under the details: the size of the whole backup, or "-" when no valid one is selected.
+QString RigaDimensione(bool valida, qint64 totale)
+{
+    return QStringLiteral("Dimensione dei file da comprimere: %1")
+        .arg(valida ? TestoDimensione(totale) : QStringLiteral("-"));
+}
+
+// Fills the list with the files of the chosen backup and returns the bytes they take together.
+// The text of an item is the bare file name; its size and date are in the tooltip.
+qint64 ElencaFile(QListWidget *lista, const SceltaBackup &s)
+{
+    const QDir cartella(PercorsoBackup(s.nome));
+    qint64 totale = 0;
+    lista->clear();
+    for (const QString &nome : s.file) {
+        auto *voce = new QListWidgetItem(nome, lista);
+        const QFileInfo info(cartella.filePath(nome));
+        if (!info.exists())
+            continue;
+        voce->setToolTip(QStringLiteral("%1, modificato il %2")
+                             .arg(TestoDimensione(info.size()), TestoData(info.lastModified())));
+        totale += info.size();
+    }
+    return totale;
+}
+
+// Says what is at the archive path now. The folder can be opened when there is something to find
+// in it: the archive, or the folder that stands in its place and has to be removed.
+void MostraStatoArchivio(const QWidget *form)
+{
+    const QFileInfo archivio(PercorsoArchivio());
+    QString testo = QStringLiteral("Nessun file compresso presente.");
+    if (archivio.isFile())
+        testo = QStringLiteral("File compresso presente: %1, del %2. Un nuovo pacchetto lo sostituirà.")
+                    .arg(TestoDimensione(archivio.size()), TestoData(archivio.lastModified()));
+    else if (archivio.isDir())
+        testo = QStringLiteral("Il percorso del file compresso è occupato da una cartella.");
+    form->findChild<QLabel *>(NomeStatoArchivio)->setText(testo);
+    form->findChild<QPushButton *>(NomeApriCartella)->setEnabled(archivio.exists());
+}
+
+} // namespace
 
 TFrmInvioDatiCasaMadre::TFrmInvioDatiCasaMadre(QWidget *parent) : FormUtilita(parent)
 {
@@ -55,6 +122,10 @@
     EditPathCompresso = createNamed<QLineEdit>(this, QStringLiteral("EditPathCompresso"));
     EditPathCompresso->setReadOnly(true);
     EditPathCompresso->setMinimumWidth(440);
+    auto *apriCartella = createButton(this, NomeApriCartella, QStringLiteral("Apri cartella"),
+                                      QStringLiteral("Apre la cartella che contiene il file compresso"));
+    auto *dimensioneBackup = createLabel(this, NomeDimensioneBackup, RigaDimensione(false, 0));
+    auto *statoArchivio = createLabel(this, NomeStatoArchivio, QString());
     cbNonInviare = createNamed<QCheckBox>(this, QStringLiteral("cbNonInviare"));
     cbNonInviare->setText(QStringLiteral("Non inviare dati"));
     cbNonInviare->setToolTip(QStringLiteral("Effettua la compressione senza inviare i dati"));
@@ -64,6 +135,9 @@
     connect(ListBoxCartelle, &QListWidget::itemSelectionChanged, this, &TFrmInvioDatiCasaMadre::ListBoxCartelleClick);
     connect(ButtonOk, &QPushButton::clicked, this, &TFrmInvioDatiCasaMadre::ButtonOkClick);
     connect(sbEsci, &QPushButton::clicked, this, &TFrmInvioDatiCasaMadre::sbEsciClick);
+    // ApriDocumento itself warns the user when the desktop cannot open the folder.
+    connect(apriCartella, &QPushButton::clicked, this,
+            [] { ApriDocumento(QFileInfo(PercorsoArchivio()).absolutePath()); });
 
     auto *liste = new QGridLayout;
     liste->addWidget(Label5, 0, 0);
@@ -85,14 +159,20 @@
     comandi->addWidget(ButtonOk);
     comandi->addWidget(sbEsci);
 
+    auto *percorso = new QHBoxLayout;
+    percorso->addWidget(EditPathCompresso);
+    percorso->addWidget(apriCartella);
+
     auto *v = new QVBoxLayout(this);
     v->setSizeConstraint(QLayout::SetFixedSize);
     v->addWidget(Label6);
     v->addLayout(liste);
     v->addWidget(Label2);
     v->addWidget(LabelDettaglioBackup);
+    v->addWidget(dimensioneBackup);
     v->addWidget(Label7);
-    v->addWidget(EditPathCompresso);
+    v->addLayout(percorso);
+    v->addWidget(statoArchivio);
     v->addLayout(comandi);
 }
 
@@ -108,12 +188,14 @@
     LabelWork->hide();
     LabelDone->hide();
     EditPathCompresso->clear();
+    // The archive does not depend on the selection: one made earlier is shown from the start.
+    MostraStatoArchivio(this);
 }
 
 void TFrmInvioDatiCasaMadre::TraduciEtichette()
 {
     TraduciSeTabellaLingua({Label6, Label5, Label1, Label2, LabelWork, LabelDone, LabelDettaglioBackup, Label7,
-                            cbNonInviare, ButtonOk, sbEsci});
+                            cbNonInviare, ButtonOk, sbEsci, findChild<QPushButton *>(NomeApriCartella)});
 }
 
 void TFrmInvioDatiCasaMadre::ListBoxCartelleClick()
@@ -124,13 +206,14 @@
         return;
     const SceltaBackup s = ScegliBackup(scelti.first()->text());
     // An invalid entry empties scelta, which ButtonOkClick refuses; it also disables Ok and blanks
-    // the archive path, while the files and details are shown either way.
+    // the archive path and the size, while the files and details are shown either way.
     scelta = s.valida ? s.nome : QString();
     ButtonOk->setEnabled(s.valida);
-    ListBoxFile->clear();
-    ListBoxFile->addItems(s.file);
+    const qint64 totale = ElencaFile(ListBoxFile, s);
     LabelDettaglioBackup->setText(s.dettaglio);
+    findChild<QLabel *>(NomeDimensioneBackup)->setText(RigaDimensione(s.valida, totale));
     EditPathCompresso->setText(s.valida ? QDir::toNativeSeparators(PercorsoArchivio()) : QString());
+    MostraStatoArchivio(this);
 }
 
 void TFrmInvioDatiCasaMadre::ButtonOkClick()
@@ -144,7 +227,8 @@
     QString errore;
     QString lavoroFallito;
     {
-        LavoroLungo guardia(lavoro, LabelWork, LabelDone, {ButtonOk, sbEsci, ListBoxCartelle});
+        LavoroLungo guardia(lavoro, LabelWork, LabelDone,
+                            {ButtonOk, sbEsci, ListBoxCartelle, findChild<QPushButton *>(NomeApriCartella)});
         // The folder is checked again because it may have been removed since it was selected.
         if (!CartellaBackupValida(scelta)) {
             errore = QStringLiteral("la cartella di backup non esiste più");
@@ -160,6 +244,8 @@
         }
     }
     LabelDone->setVisible(compresso);
+    // Only after the guard has ended, because it puts the folder button back as it was before the run.
+    MostraStatoArchivio(this);
     if (!lavoroFallito.isEmpty()) {
         MostraErrore(lavoroFallito);
         return;
